The abort tests in the slave thread suite wait without any limit. If the engine stops raising an expected abort, or a job stays stuck behind an aborted one, the run hangs and nothing says which check broke. One of these tests can also hang in its resumed batch after its first batch has already failed a check.

An abort test whose batch or run does not come back should report a failure after about a minute. It should finish if it still can, and otherwise end the process. What the tests check today must stay as strict.

These tests exist to catch dispatcher mistakes such as a lost abort, a job that never gets its turn, or a batch that never ends. Mistakes of that kind mostly show up as a thread that waits for ever. At present the tests answer such a wait with one of their own, so the most likely regression gives a silent hang instead of a failed check.

The clearest case is `raiseabortinthewindow`. It sets `knobs.releaseabort` and then spins on `while (!abortflag.load())`. That is right as long as the slave really raises its abort. If the slave finishes the member's job without raising it, nothing else in that function ends the loop, and the dispatcher that called it never goes on.

Take the `member5` instance of `AbortMidBatch`. `abortmember` is 5, and job 5 is no longer pending when the probe runs. Under the present lines, if `abortflag` stays 0, `runjobs(7)` never returns, and the `EXPECT_EQ` around it never gets an answer to compare with 0. With the new lines, a watching thread polls 60000 times, one millisecond apart. It then reports a failure and sets `overdue`, the probe leaves its loop, and the batch can go on to whatever answer it has.

The opposite case hangs too. With `holdabort` set, the evaluation of the raiser in the test kit waits until `releaseabort` is true. If the dispatcher never reaches the probe while that job is out, nobody opens the latch, and the slave and the batch probably wait for each other. For this reason the watcher also sets `releaseabort` when time runs out, so the held job can raise its abort and finish.

The same test has a second trap. `EXPECT_EQ(abortmember.load(), -1)` is not fatal, so the test continues after it fails, with the probe still installed and `abortmember` still naming the raiser. The resumed batch then runs with `abortflag` set back to 0 and `interruptevalid` at -1. As soon as the probe sees that job out of the pending state, it waits for an abort that nobody will raise. I clear both the probe and `abortmember` directly after the check, so the failure is recorded first and the resumed batch starts clean. On a passing run `abortmember` is already -1 and the probe would return at once, so nothing is lost.

`AJobWaitingForItsTurnBehindAnAbortedJobGoesOn` has the same weakness in two places. The main thread loops until `jobs[1].waiting` is set, and it does not notice when the batch has already returned. After that, `batch.join()` waits for a batch that may be stuck in exactly the way the test's name describes.

Suppose the batch runs to its end and answers 1 without job 1 ever being seen waiting. Today the loop keeps reading 0 and never reaches the join. In the new version the batch thread sets `ended` after it stores `answer`, so the loop stops with `waited` false. `EXPECT_TRUE(waited)` fails, the join succeeds, and `EXPECT_EQ(answer, 0)` fails with the value 1 in its message. On a good run `waited` becomes true while member 0 still holds its abort, and the latch is opened at the same point as now.

I considered putting a separate time limit on each loop. That would cover the two loops in this file, but not the call to `runjobs` itself or the join, and those are where a lost turn would show. A watcher around the whole engine call covers all of them. It also leaves the engine call on the thread that makes it today, which matters because the population expects its run thread to drive the batch.

The watcher works in two stages because the two kinds of hang need different answers. When the first minute is over, it reports a failure, sets `overdue` and opens the latch, which is enough if only the tests' own hand-shake was stuck. If the call still has not returned after a second minute, a thread inside the engine is stuck and cannot be joined, and destroying the population under it would be no safer. The watcher then reports once more and calls `std::_Exit(1)`. That gives up the remaining tests in the process, but the failure is printed under the test that caused it.

I keep the `yield` spin in the probe instead of polling with a sleep. The probe is there to let the dispatcher continue right after the abort is raised, while the slave may still be finishing its job. A one-millisecond sleep would usually let the slave finish first, and the forced interleaving would become a milder one. Checking `overdue` as well costs one atomic load per turn and does not move that moment.

The other abort tests get the same protection. The interrupted mutation batch, the resumed batches, and both `optimize` calls of the aborted run all depend on the engine coming back after an abort. Their expected values stay the same: 0 and 1 for the batches, 1 and 3 for the runs. The wrapper returns whatever the call returned, so `EXPECT_EQ` compares the same values as before.

`stillthereafterwaiting` already has a limit: 60000 sleeps of one millisecond. I move that polling into the shared helper and keep the count of polls, not a wall-clock deadline. On a loaded machine each sleep takes longer, so the limit stretches with the load, and the shutdown test keeps the patience it has now. It still returns the number of ids left at the last look.

The watcher needs a test of its own, because on a healthy engine its failure paths never run. Both cases run in a child process, since the watcher reports a failure or ends the process on purpose. In the first, the work waits until both `releaseabort` and `overdue` are set and then returns 0, and the child exits with that 0. In the second, the work waits for an `abortflag` that is never set, and the child must exit with 1. The first case uses 1000 polls, so a busy machine has time to finish after the latch opens. The second needs only 20 polls, because no amount of extra time changes its outcome.

For ThreadSanitizer, the state the watcher shares with the other threads is atomic: `ended`, `overdue` and `releaseabort`. `answer` stays a plain integer that is read only after the join. On a passing run the cost is one short-lived thread per watched call and at most about a millisecond of waiting for it to notice the end.

@@ -111,17 +111,89 @@
 INSTANTIATE_TEST_SUITE_P(Slaves, SlaveCounts, ::testing::Values(20, 21, 80, 81, 320, 321),
                          [](const auto& info) { return "config" + std::to_string(info.param); });
 
+// Polls of one millisecond each: a minute, and longer on a loaded machine.
+constexpr int aminute = 60000;
+
+// Polls until `done` answers true; false when the polls ran out first.
+template <class Done>
+bool comesabout(Done done, int polls = aminute) {
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Set once a watched call has taken too long: the hand-shakes of the tests
+// then give up.
+std::atomic<bool> overdue{false};
+
+// Runs `work` (a call into the engine that an abort cuts short or that
+// resumes after one) on this thread and gives its answer, while another
+// thread watches the time.  A call that is not back after `polls` fails the
+// test; the hand-shakes are let go, so that it can still end.  If it does
+// not end then either, a thread is stuck for good and cannot be joined: the
+// process ends, after the failure was reported under the running test.
+template <class Work>
+auto watched(Work work, int polls = aminute) {
+    overdue = false;
+    std::atomic<bool> ended{false};
+    std::thread watch([&ended, polls] {
+        const auto over = [&ended] { return ended.load(); };
+        if (comesabout(over, polls)) return;
+        ADD_FAILURE() << "the engine did not come back in time; its waits are let go";
+        overdue = true;
+        knobs.releaseabort = true;
+        if (comesabout(over, polls)) return;
+        ADD_FAILURE() << "the engine is stuck; the process ends here";
+        std::_Exit(1);
+    });
+    const auto answer = work();
+    ended = true;
+    watch.join();
+    return answer;
+}
+
+// The watch itself, each case in a child of its own since it reports a
+// failure there: a call held up by a hand-shake is let go and comes back;
+// a call that never comes back ends the process.
+TEST_F(SlaveThreads, AWatchedCallThatHangsIsLetGoOrEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::_Exit(watched(
+                [] {
+                    while (!knobs.releaseabort.load() || !overdue.load()) std::this_thread::yield();
+                    return 0;
+                },
+                1000));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            watched(
+                [] {
+                    while (!abortflag.load()) std::this_thread::yield();  // nobody raises it
+                    return 0;
+                },
+                20);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 // Forces the interleaving a loaded machine makes now and then: once the job
 // of member `abortmember` is out, the next time the dispatcher stands between
 // its flag tests and a hand-out, that job's slave raises its abort, and the
-// dispatcher goes on only after it did.
+// dispatcher goes on only after it did (or once the batch is overdue, which
+// has failed the test).
 std::atomic<int> abortmember{-1};
 void raiseabortinthewindow(population* p) {
     const int k = abortmember.load();
     if (k < 0 || p->jobs[size_t(k)].status.load() == kv_jobpending) return;
     abortmember = -1;
     knobs.releaseabort = true;
-    while (!abortflag.load()) std::this_thread::yield();
+    while (!abortflag.load() && !overdue.load()) std::this_thread::yield();
 }
 
 class AbortMidBatch : public SlaveThreads, public ::testing::WithParamInterface<uint32_t> {};
@@ -146,8 +218,12 @@
     knobs.holdabort = true;
     abortmember = static_cast<int>(raiser);
     p->handoutprobe = raiseabortinthewindow;
-    EXPECT_EQ(p->runjobs(7), 0);
+    EXPECT_EQ(watched([&] { return p->runjobs(7); }), 0);
     EXPECT_EQ(abortmember.load(), -1);  // the interleaving was forced
+    // Where it was not, the resumed batch must not wait for an abort that
+    // nobody raises any more.
+    p->handoutprobe = nullptr;
+    abortmember = -1;
     EXPECT_EQ(p->interrupted, 1);
     EXPECT_EQ(p->interruptedphase, 7);
     EXPECT_EQ(interruptflag.load(), 0);  // taken by the batch
@@ -164,7 +240,7 @@
     abortflag = 0;
     stoprequested = 0;
     knobs.interruptevalid = -1;
-    EXPECT_EQ(p->runjobs(7), 1);
+    EXPECT_EQ(watched([&] { return p->runjobs(7); }), 1);
     expectallidle(p);
     for (uint32_t k = 0; k < N; ++k) EXPECT_EQ(ops.evals[w.m(k)->id], 1) << k;
 }
@@ -187,7 +263,7 @@
     abortflag = 0;
     stoprequested = 0;
     knobs.interruptmutid = -1;
-    EXPECT_EQ(w.pop->runjobs(5), 1);
+    EXPECT_EQ(watched([&] { return w.pop->runjobs(5); }), 1);
     expectallidle(w.pop);
     for (uint32_t k = 0; k < w.pop->nbrindis; ++k) {
         uint8_t o = w.m(k)->origin.load();
@@ -204,7 +280,7 @@
     addmutations(w);
     knobs.interruptmutid = static_cast<int>(w.m(N - 1)->id);
     const std::string before = w.m(N - 1)->bits();
-    EXPECT_EQ(p->runjobs(5), 0);
+    EXPECT_EQ(watched([&] { return p->runjobs(5); }), 0);
     EXPECT_EQ(p->interruptedphase, 5);
     EXPECT_EQ(p->jobs[N - 1].status.load(), kv_jobaborted);
     EXPECT_EQ(w.m(N - 1)->bits(), before);
@@ -227,8 +303,18 @@
     knobs.holdabort = true;
     const std::string before = w.m(0)->bits();
     int32_t answer = -1;
-    std::thread batch([&] { answer = p->runjobs(5); });
-    while (!p->jobs[1].waiting.load()) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread batch([&] {
+        answer = watched([&] { return p->runjobs(5); });
+        ended = true;
+    });
+    // A batch that ends without the wait ends this loop too.
+    bool waited = false;
+    while (!waited && !ended.load()) {
+        std::this_thread::yield();
+        waited = p->jobs[1].waiting.load() != 0;
+    }
+    EXPECT_TRUE(waited);
     knobs.releaseabort = true;
     batch.join();
     EXPECT_EQ(answer, 0);
@@ -265,11 +351,11 @@
 TEST_F(SlaveThreads, AnAbortedRunResumesWithTheSameGeneration) {
     world w(16, 41);
     knobs.interruptcross = 1;
-    EXPECT_EQ(w.pop->optimize(100, 3, true), 1);
+    EXPECT_EQ(watched([&] { return w.pop->optimize(100, 3, true); }), 1);
     EXPECT_EQ(w.pop->generation, 0);
     abortflag = 0;
     stoprequested = 0;
-    EXPECT_EQ(w.pop->optimize(100, 3, true), 3);
+    EXPECT_EQ(watched([&] { return w.pop->optimize(100, 3, true); }), 3);
     EXPECT_EQ(w.pop->generation, 3);
     expectallidle(w.pop);
 }
@@ -287,11 +373,11 @@
 }
 
 size_t stillthereafterwaiting(const std::set<std::string>& ids) {
-    size_t n = stillthere(ids);
-    for (int i = 0; i < 60000 && n != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t n = 0;
+    comesabout([&] {
         n = stillthere(ids);
-    }
+        return n == 0;
+    });
     return n;
 }
 
